The component list places each entry in the tree by comparing path texts, but paths are not unique. If a window holds two embedded forms with the same name, the controls of the second appear under the first, and the second looks empty. A grid column can likewise attract the controls of a panel named like its field. Each entry should sit under the entry of its actual parent, and controls inside a drop-down menu under the item that opens it. An entry whose parent is not recorded should become a root. Paths, numbers and lookups should stay as they are.

The tree is built in arrange(), which takes the recorded lines in order and makes one item from each. To find the parent it calls FindByPath(e->ParentPath), so the link between child and parent is a comparison of two texts. m_byPath keeps only the first entry for a path that occurs twice. Every child whose parent path matches that text therefore goes to the first entry, whichever component it really sits in.

A path consists of an owner name and a component name, and neither is unique across a window. Take a window FHaupt with two embedded forms that are both named FTeil, each holding a button btnOk, and suppose the lines are recorded in the order window, first form, its button, second form, its button. Both forms have the path "FHaupt.FTeil", and both buttons have the parent path "FHaupt.FTeil".

Under the present lines the fifth entry, the second btnOk, asks for "FHaupt.FTeil" and gets the second entry, which is the first form. The first FTeil ends with two buttons, and the second FTeil has no children. With the join made by component, the fifth entry asks for the entry of the form object it sits in. It gets the fourth entry, so each form has one button.

Grid columns add a second source of collisions, because a column's path is its owner's name and the field name. A column MENGE of grdArtikel on FTest has the path "FTest.MENGE". If a panel on that form is also named MENGE and is recorded after the column, a control on the panel has the parent path "FTest.MENGE" and lands under the column today. Joined by component, it lands under the panel.

I considered making the paths unique, for example with a suffix for the second occurrence. That would change what FindByPath() accepts, and the object inspector looks entries up by path, so it is the wrong text to alter. The recording functions already hold the parent object when they write the parent's name, and they only lose it by reducing it to text. Keeping the pointer on the Line needs no new naming rule and leaves Path and ParentPath as they are.

Every place that fills parentName has to set the pointer to the same object. In lineFor() that is the result of ParentOf(), in recordMenu() and scanActions() it is the owning form, in recordItems() it is parentItem, and in AddGridColumn() it is the grid. scanActions() needs care: it starts from lineFor() and then replaces the parent's name with the owner's, so it must replace the pointer too. Otherwise the name and the place in the tree could disagree.

In arrange() a hash from component to entry takes over the parent lookup, and the waiting entries are keyed by the component they wait for. A column needs an exception, because its line carries the grid as component, so that the item can point at it. If the column were registered for that component, it would replace the grid's own entry, and the next column would hang under the previous one. A column is the only line whose parent and component are the same object, so this comparison is enough to recognise it.

The hash should hold the latest entry of a component rather than the first. A QAction with a sub-menu can hang in two menus and is then recorded twice, with its sub-items directly after it each time. Under the present lines both sets of sub-items share a parent path and collect under the first occurrence. With the latest entry in the hash, each set goes under the occurrence it was recorded with.

Drop-down menus need separate treatment. The entry for such a menu is the QAction that opens it, so the QMenu itself is never the component of that line. A control placed inside the drop-down has the QMenu as its parent. Today it finds the item only if the item's path happens to carry the menu's name. A join by component alone would lose even that case, so an action's entry also collects whatever waits for its menu(). Controls are probably always recorded before menus, so collecting the waiting entries suffices here.

The guard against cycles still has a purpose, although its present reason, two paths that name each other, disappears. An embedded form can sit inside the drop-down of an item that belongs to one of that form's own menus. The form then waits for the drop-down while the item is already below the form. isAncestor() catches this, and the form goes on waiting and ends as a root unless another entry of the item takes it. The separate k == e test can go, because isAncestor() starts its climb at the entry itself and returns true for it.

The order of children and roots should not move where paths are unique. Waiting entries are still taken from the last to the first, entries with an empty ParentName still go straight into m_roots, and the unplaced ones still follow at the end. Taking the list out of the hash before the loop serves the same purpose as the present copy and remove, since the loop may put an entry back under the same key.

Two smaller results change as well. An entry whose parent was not recorded, perhaps because it was refused, can land under an unrelated entry with the same path today; it will become a root instead. Further, recordMenu() writes a parent path that starts with a dot when the owner has no form above it, while lineFor() writes "???." for a component that is not an mv::vcl::Form and has no owner. A menu below such an object misses its parent today and will find it by pointer, with its ParentPath text unchanged. The object inspector probably passes only real forms, so this matters little in practice.

Several comments describe the text join and would become false, namely the one at the top, the one on kUnbekannt, the one in lineFor() and the one on the m_byPath insert. They have to describe the new rule. The extra pointer in Line is used only as a hash key and for the comparison that recognises a column. Within arrange() it is never dereferenced, so it brings no new lifetime concern beyond what the component pointer already has.

Tests should build a window with two embedded forms of the same name and check that each button's Parent holds, in Component, the form it sits in, while FindByPath() still returns the first form. Another case should put a panel named like a field next to the grid and check the Parent of a control on that panel. I would also cover a column added before its grid is recorded, an action with a sub-menu in two menus, and a control inside a drop-down. The existing checks on numbers and paths should hold, since those values are computed as before.

@@ -2,8 +2,8 @@
  * Records a form and what it holds as flat lines first and links them into a tree of entries
  * afterwards. Build() numbers and records the form, its controls, its menus and then the remaining
  * actions, with each scan descending into embedded forms; arrange() then makes an item from each
- * line and joins them by parent path. The scans share m_number, m_lines and m_recordedActions, and
- * the action scan relies on the menu scan having run first. The items belong to the list, so
+ * line and joins them by parent component. The scans share m_number, m_lines and m_recordedActions,
+ * and the action scan relies on the menu scan having run first. The items belong to the list, so
  * pointers to them hold only until the next Clear() or successful Build().
  */
 #include "admin/rights/komponentenliste.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Path prefix for a component with no form around it. lineFor() uses it for the path and the
-// parent path alike, so that such entries can still find each other.
+// parent path alike, so that the parent path of such an entry reads like the path of its parent.
 const QString kUnbekannt = QStringLiteral("???.");
 
 bool istMenue(const QObject* o)
@@ -59,6 +59,9 @@
     // Plain pointer for the time of recording; arrange() hands it to the item's QPointer, which
     // turns null when the component is deleted.
     QObject* component = nullptr;
+    // The component that parentName names; arrange() joins the entries by it, as paths can occur
+    // twice. A grid column has its grid both here and in component.
+    QObject* parent = nullptr;
 };
 
 TqvAppGuardComponentList::TqvAppGuardComponentList(QObject* owner) : QObject(owner)
@@ -173,10 +176,11 @@
     } else {
         l.path = kUnbekannt + l.name;
     }
-    // The parent path must be spelled exactly as the parent's own line spells its path, because
-    // arrange() joins the two by comparing these texts. For btnOk on pnlTop in FTest it is
+    // The parent path is spelled as the parent's own line spells its path, but arrange() does not
+    // join by it, since two components can share a path. For btnOk on pnlTop in FTest it is
     // "FTest.pnlTop", for a control directly on the form ".FTest".
     if (QObject* parent = ParentOf(component)) {
+        l.parent = parent;
         l.parentName = parent->objectName();
         QObject* parentOwner = OwnerOf(parent);
         if (parentOwner || qobject_cast<mv::vcl::Form*>(parent))
@@ -276,6 +280,7 @@
     l.ownerClassName = mv::vcl::componentClassName(owner);
     l.path = l.ownerName + QLatin1Char('.') + l.name;
     // its parent is the form that owns it
+    l.parent = owner;
     l.parentName = owner->objectName();
     QObject* formOwner = OwnerOf(owner);
     l.parentPath = (formOwner ? formOwner->objectName() : QString()) + QLatin1Char('.') + owner->objectName();
@@ -320,6 +325,7 @@
         l.parentName = parentItem->objectName().isEmpty() && qobject_cast<QAction*>(parentItem)
                            ? eintragName(static_cast<QAction*>(parentItem))
                            : parentItem->objectName();
+        l.parent = parentItem;
         l.parentPath = parentPath;
         l.displayText = a->text().remove(QLatin1Char('&')).trimmed();
         m_recordedActions.insert(a, true);
@@ -350,6 +356,8 @@
             continue;
         ++m_number;
         Line l = lineFor(a, changeable);
+        // listed directly under the form, whatever widget the action belongs to
+        l.parent = owner;
         l.parentName = owner->objectName();
         QObject* formOwner = OwnerOf(owner);
         l.parentPath = (formOwner ? formOwner->objectName() : QString()) + QLatin1Char('.') + owner->objectName();
@@ -377,6 +385,7 @@
         l.ownerName = owner->objectName();
         l.ownerClassName = mv::vcl::componentClassName(owner);
     }
+    l.parent = Grid;
     l.parentName = Grid->objectName();
     l.name = QStringLiteral("<TS> ") + Grid->objectName() + QLatin1Char('.') + FieldName;
     // MENGE in grdArtikel on FTest gets the path "FTest.MENGE" and the parent path
@@ -392,16 +401,40 @@
 void TqvAppGuardComponentList::arrange()
 {
     m_items.reserve(m_lines.size());
+    // The entry of each component. An action that hangs in two menus has two entries; the latest
+    // counts, because the items below an action are recorded right after it.
+    QHash<const QObject*, TqvAppGuardComponentItem*> entryOf;
     // entries waiting for their parent, in the order they came, and by the
-    // path of the parent they wait for
+    // component they wait for
     std::vector<TqvAppGuardComponentItem*> pending;
-    QHash<QString, QList<TqvAppGuardComponentItem*>> pendingByParent;
+    QHash<const QObject*, QList<TqvAppGuardComponentItem*>> pendingByParent;
     QHash<const TqvAppGuardComponentItem*, bool> placed;
     auto isAncestor = [](const TqvAppGuardComponentItem* a, const TqvAppGuardComponentItem* of) {
         for (const TqvAppGuardComponentItem* p = of; p; p = p->Parent)
             if (p == a)
                 return true;
         return false;
+    };
+    // puts the entries that wait for a component under e
+    auto placeWaiting = [&](const QObject* component, TqvAppGuardComponentItem* e) {
+        // Taken out before the loop, because the loop may add waiting entries under the same key
+        // again.
+        const QList<TqvAppGuardComponentItem*> kinder = pendingByParent.take(component);
+        // Runs from the last to the first, so of two waiting entries the later one becomes the
+        // first child.
+        for (auto it = kinder.crbegin(); it != kinder.crend(); ++it) {
+            TqvAppGuardComponentItem* k = *it;
+            // Keeps the tree free of cycles. An embedded form k can sit in the drop-down of an item
+            // e of its own menu, and e is then below k already; k goes on waiting and ends as a
+            // root unless another entry of the item takes it.
+            if (isAncestor(k, e)) {
+                pendingByParent[component] << k;
+                continue;
+            }
+            k->Parent = e;
+            e->Children << k;
+            placed.insert(k, true);
+        }
     };
     for (const Line& l : m_lines) {
         auto item = std::make_unique<TqvAppGuardComponentItem>();
@@ -418,44 +451,30 @@
         e->DisplayText = l.displayText;
         e->Component = l.component;
         m_items.push_back(std::move(item));
-        // The first entry keeps a path that occurs twice. The insert comes before the parent
-        // lookup, so an entry that names itself as parent finds itself there and must be ruled out
-        // with parent != e.
+        // The first entry keeps a path that occurs twice. This matters to FindByPath() only; the
+        // tree is joined by component.
         if (!m_byPath.contains(e->Path))
             m_byPath.insert(e->Path, e);
         m_byNumber.insert(e->Number, e);
         if (e->ParentName.isEmpty()) {
             m_roots << e;
-        } else if (TqvAppGuardComponentItem* parent = FindByPath(e->ParentPath); parent && parent != e) {
+        } else if (TqvAppGuardComponentItem* parent = entryOf.value(l.parent, nullptr)) {
             e->Parent = parent;
             parent->Children << e;
         } else {
             pending.push_back(e);
-            pendingByParent[e->ParentPath] << e;
+            pendingByParent[l.parent] << e;
         }
+        // a grid column only refers to its grid and is not the grid's entry
+        if (l.component == l.parent)
+            continue;
+        entryOf.insert(l.component, e);
         // entries recorded before this one that wait for it come under it
-        const auto wartend = pendingByParent.constFind(e->Path);
-        if (wartend != pendingByParent.constEnd()) {
-            // A copy, because the key is removed before the loop and the loop may add waiting
-            // entries under the same key again.
-            const QList<TqvAppGuardComponentItem*> kinder = *wartend;
-            pendingByParent.remove(e->Path);
-            // Runs from the last to the first, so of two waiting entries the later one becomes the
-            // first child.
-            for (auto it = kinder.crbegin(); it != kinder.crend(); ++it) {
-                TqvAppGuardComponentItem* k = *it;
-                // Keeps the tree free of cycles. If k, "F.a", waits for "F.b" and e is "F.b" with
-                // the parent "F.a", e has just been put under k; k then goes on waiting and ends
-                // as a root unless a later "F.b" takes it.
-                if (k == e || isAncestor(k, e)) {
-                    pendingByParent[k->ParentPath] << k;
-                    continue;
-                }
-                k->Parent = e;
-                e->Children << k;
-                placed.insert(k, true);
-            }
-        }
+        placeWaiting(l.component, e);
+        // A drop-down has no entry of its own, so what sits in it comes under the item that opens
+        // it.
+        if (const auto* a = qobject_cast<const QAction*>(l.component); a && a->menu())
+            placeWaiting(a->menu(), e);
     }
     // what found no parent ends as a root, after the regular roots
     for (auto it = pending.crbegin(); it != pending.crend(); ++it)
